The tests for the built-in parameter maps check refilling for the second generation only, and there only on one global and one channel key. Nothing shows that the first generation follows the same rules, that group and VGA maps keep a caller's own keys, or that every changed default returns after another fill. A default that is written only when its key is absent could go unnoticed. Please extend the tests so that, in both generations, refilling restores every changed default, keeps custom keys and grows short vectors to full size. The existing checks must remain.

The present slot that starts from filled containers, fillingKeepsOtherKeysAndResetsDefaults, calls only DefaultParameters::fillSecondGeneration. It gives the function a global map with one changed default and one extra key, and a channel vector of two maps in which channel 1 has a changed DCOffset and a custom key. The VGA vector is empty. So the replacing rule is checked on two keys, and the third container takes no part in that check.

The declaration of fillFirstGeneration promises the same growing and replacing rules as the second generation. None of the slot names in the class suggests a test of that promise: firstGenerationMaps is the only slot for that generation, and the class comment says that just one slot starts from containers that already hold values. That one is the second-generation slot. The two functions could therefore drift apart on this point without a test failing.

There is also a subtler weakness. A fill function handles many keys, and one of them could be written conditionally, for example only when the map does not contain it yet. Starting from empty containers cannot reveal this, because every key is absent then. Starting from two changed keys reveals it only for those two. A board that receives defaults after an earlier configuration would then keep an old value.

The direct answer is to change every default value and fill again. I want one slot per generation that fills empty containers, copies the result with every value replaced by "changed", fills the copies, and compares them with the first result. No key list is needed for that, so a default added later is covered as soon as the fill function writes it.

The alternative is to move the expected global maps into shared helpers and build the changed containers from those. That would relocate two long tables and buy little, because the slots for empty containers already pin the content entry by entry. Comparing the second fill with the first is enough here: one pair of slots says what the defaults are, and the new pair says that they come back.

To change the values I add two overloads named overwritten, one for a ParameterMap and one for a vector of them. Both take their argument by value and return it, so the reference result stays as the first fill left it. An empty map has no values to change and remains empty, which suits the VGA maps that hold no gain. Their comparison after the second fill then also shows that they are still empty.

A refill test can pass for the wrong reason if the overwriting step does nothing, since equal containers would simply stay equal. For that reason each of these slots verifies that the changed channel vector differs from the original before the second fill. I choose the channel vector because it passes through both overloads: the vector version calls the map version for each element.

Take DCOffset of channel 1 as an example. Today the existing slot starts it at "10" and expects "50" after the fill, and that check stays. In the refill slot the same key goes from "50" to "changed" and must be "50" again. If one of the other channel keys were written only when absent, the present lines would accept it, whereas the new comparison would find "changed" in the refilled map and fail.

For the first generation I add a slot that mirrors the existing one. The global map starts with "/par/RecLen" at "4096" and an extra key, channel 1 starts with Ch_Threshold at "10" and a custom key, and group 2 starts with a changed Gr_Threshold and a custom key. After the call RecLen must be "8000". Channel 1 and group 2 must equal their expected maps plus the custom key, so Ch_Threshold is back at "1000".

Comparing whole maps in that slot is stricter than looking up single values. A lookup tells me that one key is right, but it does not notice a stray key or a missing neighbour. The helpers firstChannel and firstGroup already return the expected defaults, so I only insert the custom key into their result. For the global map I check the size instead, which is 13: the twelve defaults and the caller's one key.

The existing second-generation slot gains the same strictness without losing a check. The global map must hold 18 entries, which are its seventeen defaults and "/par/Extra". Channel 1 must equal secondChannel(1) with the custom key inserted. The lookups for DCOffset and the custom key stay in place, because they use literal keys and read clearly when they fail.

The VGA vector in that slot now starts with six maps. Map 0 holds a gain of "12", which has to become "0", and map 5 holds only a custom key. The declaration puts the gain into maps 0 to 3 alone, so map 5 must still have exactly one entry afterwards. The vector must also reach 32 maps, which shows growth from a partly filled vector and not only from an empty one.

The expected gain map is now needed in two slots, so I give it a small helper, vgaGain, built with numbered like the other expected maps. The loop over the first four VGA maps then compares with that helper and expects the same key and value as before. A mistyped path in the helper would not slip through either. Map 0 is prepared with the literal key "/vga/0/par/VgaGain", so a different key written by the fill would leave the old entry behind and break the comparison.

Three comments have to follow. The opening line should mention containers that already hold entries, the class comment counts the slots by starting state and would be wrong with six of them, and the comment above the existing slot speaks only of a short channel vector. The slot names of the existing tests stay, so anyone who runs one by name still can. Nothing outside the tests changes, and the new expectations follow from the declared rules and from the defaults already checked here.

@@ -1,4 +1,5 @@
-// The built-in parameter maps of both board generations, entry by entry.
+// The built-in parameter maps of both board generations, entry by entry, and what filling does to
+// containers that already hold entries.
 #include "config/DefaultParameters.h"
 
 #include "TestRunner.h"
@@ -31,6 +32,12 @@
                     n);
 }
 
+// Expected map of one of the first four VGA maps: the gain alone.
+ParameterMap vgaGain(int n)
+{
+    return numbered({{"/vga/%1/par/VgaGain", "0"}}, n);
+}
+
 // Expected map of one first-generation channel. Its threshold of 1000 differs from the group
 // threshold of 3277, so the two helpers cannot be swapped unnoticed.
 ParameterMap firstChannel(int n)
@@ -52,11 +59,27 @@
                     n);
 }
 
+// The same keys, each with a value that no default has.
+ParameterMap overwritten(ParameterMap map)
+{
+    for (QString& value : map)
+        value = QStringLiteral("changed");
+    return map;
+}
+
+// Every map of the vector overwritten in the same way; an empty map stays empty.
+QVector<ParameterMap> overwritten(QVector<ParameterMap> maps)
+{
+    for (ParameterMap& map : maps)
+        map = overwritten(map);
+    return maps;
+}
+
 } // namespace
 
 // Each slot hands containers to a DefaultParameters fill function and checks what it leaves in
-// them. Two slots start from empty containers; one starts from containers that already hold
-// values.
+// them. Two slots start from empty containers; two fill, change every value and fill again; two
+// start from short vectors and a global map that hold changed defaults and custom keys.
 class DefaultParametersTest : public QObject
 {
     Q_OBJECT
@@ -64,7 +87,10 @@
 private slots:
     void secondGenerationMaps();
     void firstGenerationMaps();
+    void secondGenerationRefillRestoresEveryDefault();
+    void firstGenerationRefillRestoresEveryDefault();
     void fillingKeepsOtherKeysAndResetsDefaults();
+    void firstGenerationKeepsOtherKeysAndResetsDefaults();
 };
 
 void DefaultParametersTest::secondGenerationMaps()
@@ -98,7 +124,7 @@
     // stay empty. The QVERIFY2 message names the index of any map that is not empty.
     QCOMPARE(vga.size(), 32);
     for (int n = 0; n < 4; ++n)
-        QCOMPARE(vga.at(n), (ParameterMap{{QStringLiteral("/vga/%1/par/VgaGain").arg(n), "0"}}));
+        QCOMPARE(vga.at(n), vgaGain(n));
     for (int n = 4; n < 32; ++n)
         QVERIFY2(vga.at(n).isEmpty(), qPrintable(QStringLiteral("VGA map %1").arg(n)));
 }
@@ -141,8 +167,45 @@
     QCOMPARE(channels.at(0).value("/ch/0/par/Ch_Threshold"), QStringLiteral("1000"));
 }
 
-// Filling overwrites the default keys, keeps the keys that no default names, and grows a short
-// channel vector to full size.
+// Changes every value the first fill left, fills again and expects the first result back.
+void DefaultParametersTest::secondGenerationRefillRestoresEveryDefault()
+{
+    ParameterMap global;
+    QVector<ParameterMap> channels;
+    QVector<ParameterMap> vga;
+    DefaultParameters::fillSecondGeneration(global, channels, vga);
+
+    ParameterMap changedGlobal = overwritten(global);
+    QVector<ParameterMap> changedChannels = overwritten(channels);
+    QVector<ParameterMap> changedVga = overwritten(vga);
+    // Without a real difference here the comparisons below would prove nothing.
+    QVERIFY(changedChannels != channels);
+    DefaultParameters::fillSecondGeneration(changedGlobal, changedChannels, changedVga);
+    QCOMPARE(changedGlobal, global);
+    QCOMPARE(changedChannels, channels);
+    QCOMPARE(changedVga, vga);
+}
+
+// The same round for the first generation and its group maps.
+void DefaultParametersTest::firstGenerationRefillRestoresEveryDefault()
+{
+    ParameterMap global;
+    QVector<ParameterMap> channels;
+    QVector<ParameterMap> groups;
+    DefaultParameters::fillFirstGeneration(global, channels, groups);
+
+    ParameterMap changedGlobal = overwritten(global);
+    QVector<ParameterMap> changedChannels = overwritten(channels);
+    QVector<ParameterMap> changedGroups = overwritten(groups);
+    QVERIFY(changedChannels != channels);
+    DefaultParameters::fillFirstGeneration(changedGlobal, changedChannels, changedGroups);
+    QCOMPARE(changedGlobal, global);
+    QCOMPARE(changedChannels, channels);
+    QCOMPARE(changedGroups, groups);
+}
+
+// Filling overwrites the default keys, keeps the keys that no default names, and grows short
+// channel and VGA vectors to full size.
 void DefaultParametersTest::fillingKeepsOtherKeysAndResetsDefaults()
 {
     // Here 4096 is a non-default value for a default key, and "/par/Extra" is a key that no
@@ -153,17 +216,56 @@
     QVector<ParameterMap> channels(2);
     channels[1].insert("/ch/1/par/DCOffset", "10");
     channels[1].insert("/ch/1/par/Custom", "y");
-    QVector<ParameterMap> vga;
+    // VGA map 0 has a default gain to restore; map 5 has none and holds only a custom key.
+    QVector<ParameterMap> vga(6);
+    vga[0].insert("/vga/0/par/VgaGain", "12");
+    vga[5].insert("/vga/5/par/Custom", "z");
     DefaultParameters::fillSecondGeneration(global, channels, vga);
 
     // The default replaces 4096, while the unknown key keeps its value.
     QCOMPARE(global.value("/par/RecordLengthS"), QStringLiteral("1000"));
     QCOMPARE(global.value("/par/Extra"), QStringLiteral("x"));
+    // Seventeen defaults and the one extra key.
+    QCOMPARE(global.size(), 18);
     // The vector grows from 2 maps to 64.
     QCOMPARE(channels.size(), 64);
     // The default DCOffset of 50 replaces 10, and the custom key survives in the same map.
     QCOMPARE(channels.at(1).value("/ch/1/par/DCOffset"), QStringLiteral("50"));
     QCOMPARE(channels.at(1).value("/ch/1/par/Custom"), QStringLiteral("y"));
+    ParameterMap expectedChannel = secondChannel(1);
+    expectedChannel.insert("/ch/1/par/Custom", "y");
+    QCOMPARE(channels.at(1), expectedChannel);
+    // The gain of map 0 is reset, and map 5 still holds its custom key and nothing else.
+    QCOMPARE(vga.size(), 32);
+    QCOMPARE(vga.at(0), vgaGain(0));
+    QCOMPARE(vga.at(5).size(), 1);
+    QCOMPARE(vga.at(5).value("/vga/5/par/Custom"), QStringLiteral("z"));
+}
+
+// The first generation follows the same rules, with group maps in the third container.
+void DefaultParametersTest::firstGenerationKeepsOtherKeysAndResetsDefaults()
+{
+    ParameterMap global{{"/par/RecLen", "4096"}, {"/par/Extra", "x"}};
+    QVector<ParameterMap> channels(2);
+    channels[1].insert("/ch/1/par/Ch_Threshold", "10");
+    channels[1].insert("/ch/1/par/Custom", "y");
+    QVector<ParameterMap> groups(3);
+    groups[2].insert("/group/2/par/Gr_Threshold", "10");
+    groups[2].insert("/group/2/par/Custom", "z");
+    DefaultParameters::fillFirstGeneration(global, channels, groups);
+
+    // Twelve defaults and the one extra key.
+    QCOMPARE(global.size(), 13);
+    QCOMPARE(global.value("/par/RecLen"), QStringLiteral("8000"));
+    QCOMPARE(global.value("/par/Extra"), QStringLiteral("x"));
+    QCOMPARE(channels.size(), 64);
+    ParameterMap expectedChannel = firstChannel(1);
+    expectedChannel.insert("/ch/1/par/Custom", "y");
+    QCOMPARE(channels.at(1), expectedChannel);
+    QCOMPARE(groups.size(), 32);
+    ParameterMap expectedGroup = firstGroup(2);
+    expectedGroup.insert("/group/2/par/Custom", "z");
+    QCOMPARE(groups.at(2), expectedGroup);
 }
 
 OSTREL2_TEST_CLASS(DefaultParametersTest)
